The sphere/box and capsule/box contact tests compare our contacts with Bullet's on a few hand-picked poses. Where the nearest points form a stretch, they accept any point of it, although the contract promises the middle. A wrong region of the box or a point at the capsule's tip could therefore go unnoticed.

Check the contact against an independently computed distance for poses towards the faces, edges and corners of a turned, uneven box. Also pin the middle for capsules whose axis runs exactly along a face, including ones that overhang it. Existing checks stay as strict.

The header comment of this test says that on every case both implementations must agree on touching, on the normal and on the distance. That is a good oracle, but it only covers the poses that somebody wrote down. A closed-form contact between a segment and a box is a matter of regions, namely faces, edges and corners combined with the interior or either end of the segment. A sign error in one region stays hidden until a pose happens to land in it.

The second weakness is in the tolerance comment of `Case`. It says that a `pointTolerance` of 0 means the nearest points form a stretch and any of it will do. The test body follows that, because the comparison with Bullet's point only runs when `c.pointTolerance > 0`. The header of `UseCapsuleBoxContacts` promises more: where the closest points are not unique, the point is the middle of the stretch that touches. Nothing in the stretch cases holds our code to that promise.

`CapsuleStandingAgainstCrateSide` shows the gap. The capsule has radius 0.3 and a straight part of 1.0, and it stands at x = 1.298, y = 0.2, z = 0.1 beside a crate of half extent 1. Its axis runs from y = -0.3 to y = 0.7, so the middle of the stretch on the box is (1, 0.2, 0.1). If our code returned (1, 0.7, 0.1), the point would still lie on the box, the other point would still lie on the capsule, and the distance would still be -0.002. Every present check would pass. With the middle stated in the case, that answer is 0.5 away and fails.

I add the expected middle to `Case` as an optional last field with a default, so cases that leave it out stay valid as they are. Bullet's own point still goes unchecked on a stretch, because its search may legitimately stop anywhere along it. The middle is a demand on our contact only.

The expected middle needs care when the capsule overhangs the box. Bullet rounds a box's edges by its margin, which is 0.04 for a crate of this size, so the flat part of a side ends at 0.96 and not at 1. A capsule at y = 0.9 with the same straight part covers 0.4 to 1.4, and it shares 0.4 to 0.96 with the flat part, whose middle is 0.68. I allow one box margin of tolerance around that value. This is loose enough not to depend on whether the stretch is measured to the flat part or to the nominal edge, and still far tighter than the distance to either end or to the capsule's own centre at 0.9.

A capsule longer than the crate separates two readings of "middle". With a straight part of 3.0 centred at y = 0.3, the axis spans -1.2 to 1.8 and covers the whole side. The middle of what touches is y = 0, whereas the middle of the capsule is y = 0.3. Only the first satisfies the new check.

For lying capsules I avoid a 90 degree turn built from an angle. Rounding leaves such an axis very slightly off parallel, and then the nearest point is strictly speaking unique. The quaternion with all four components at 0.5 takes local Y to world Z, and its matrix consists of exact zeros and ones. The new lying cases use it. The older `CapsuleLyingOnGround` keeps its present checks without a stated middle, for that reason.

For wider coverage I considered comparing a large grid of poses with Bullet, using the existing `Collide` with `ours` set to false. I decide against it. The comment on `pointTolerance` already records that Bullet's point moves by some millimetres when its penetration search takes the pair the other way round. A large grid would then test Bullet's iterations as much as our code. A simple geometric reference is a better judge.

The reference is the distance between the two cores, which are the round shape's axis and the box less its margin. The distance from a moving point on a straight line to a convex box falls and then rises, so a search by thirds finds its minimum without any case analysis. It shares no structure with a closed form, which is what makes it useful. The surfaces are then that core distance, less the radius and the margin, apart.

Choosing positions by hand would give mostly clear misses or deep overlaps, so each pose is constructed from the gap it should have. The round shape starts at the box's centre, where the core distance is 0, and slides outwards. The core distance is convex along that path and starts at its minimum, so it never decreases and bisection finds the position. For a ball of radius 0.3 slid along the box's local X with a gap of -0.01, the core distance has to be 0.33. Since the core ends at 0.96, the ball's centre ends up 1.29 from the box's centre, and the contact must report -0.01.

The gaps are -0.2, -0.01 and 0.002, which must touch, and 0.05, which must not. With radii of 0.25 and 0.3, even the deepest gap leaves the cores apart, so the nearest direction is well defined. `PhysicsWorld` documents a touching gap of up to about 2 % of the smaller shape's bounding radius, so 0.002 is inside it for a ball of 0.3, and 0.05 is beyond it for every shape swept here. Overlapping cores remain the business of the comparison with Bullet, because their direction can be ambiguous.

The distance alone would not catch a wrong normal. When the cores are apart, stepping back one margin from the point on the box must land on the box's core, and stepping one radius along the normal from the round shape's point must land on its axis. The two existing gap functions can express both conditions. The present checks for a unit normal, for points on both surfaces and for the distance between them are needed in both tests, so they move into one shared function with their tolerances unchanged.

The swept box has half extents of 1, 0.5 and 0.75 and is both moved and turned, so that swapped axes or a missed transform show up. All 26 sides are visited, with both orders of the bodies, for a ball, a capsule without a straight part and several capsule attitudes, including one running along the box itself. When such a case fails, the trace names the side, the gap and the order.

That amounts to 208 collision passes per shape, and `Collide` builds a fresh `btDefaultCollisionConfiguration` for each one. Its default pools are sized for a whole scene, while `Collide` only ever holds a single pair. I give it pools of 16 manifolds and 16 algorithms. This only affects how much memory is set aside, not what either algorithm computes, so the cases compared with Bullet keep their meaning.

@@ -15,7 +15,9 @@
 
 // The closed-form sphere/box and capsule/box contacts stand in for Bullet's general
 // convex search: on every case both must agree on touching or not, and on the normal
-// and the distance.
+// and the distance. Beyond those cases, ours are checked all round a box against the
+// distance between the shapes' cores (the round shape's axis, and the box less its
+// margin), found by a plain search along the axis.
 namespace engine {
 namespace {
 
@@ -32,8 +34,11 @@
   // How near Bullet's contact point ours must be: within a millimetre where the nearest
   // points are unique; within 5 where the cores overlap and Bullet's point comes from its
   // iterative penetration search (which moves it by some millimetres when the pair is
-  // taken the other way round); 0 where they form a stretch (any of it will do).
+  // taken the other way round); 0 where they form a stretch (Bullet may take any of it).
   btScalar pointTolerance;
+  // Where the axis runs exactly along a face: the middle of the stretch that touches, on
+  // the box. Ours must be there.
+  std::optional<btVector3> stretchMiddle = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +59,12 @@
 // One collision pass over the two shapes, with Bullet's algorithms or with ours; the
 // round shape is the first or the second body of the pair.
 std::optional<Found> Collide(const Case& c, bool ours, bool roundFirst) {
-  btDefaultCollisionConfiguration configuration;
+  // There is one pair only: Bullet's default pools, made for whole scenes, would cost
+  // more than the collision itself.
+  btDefaultCollisionConstructionInfo pools;
+  pools.m_defaultMaxPersistentManifoldPoolSize = 16;
+  pools.m_defaultMaxCollisionAlgorithmPoolSize = 16;
+  btDefaultCollisionConfiguration configuration(pools);
   btCollisionDispatcher dispatcher(&configuration);
   if (ours) UseCapsuleBoxContacts(dispatcher);
   btDbvtBroadphase broadphase;
@@ -110,12 +120,76 @@
   return outside.length() + inside - box.getMargin();
 }
 
+// Half the length of the round shape's straight part; a sphere has none.
+btScalar HalfStraight(const Case& c) {
+  return c.round == Round::Capsule ? btScalar(0.5) * c.height : btScalar(0);
+}
+
 // How far a point lies from the round shape's surface.
 btScalar RoundSurfaceGap(const Case& c, const btVector3& world) {
   const btVector3 p = c.roundPlaced.invXform(world);
-  const btScalar half = c.round == Round::Capsule ? btScalar(0.5) * c.height : btScalar(0);
+  const btScalar half = HalfStraight(c);
   const btVector3 onAxis(0, btClamped(p.y(), -half, half), 0);
   return (p - onAxis).length() - c.radius;
+}
+
+// The distance between the cores, 0 where they meet. Along a straight line the distance
+// to a box falls and then rises, so dropping the worse outer third closes in on the least.
+btScalar CoreDistance(const Case& c) {
+  const btVector3 core = btBoxShape(c.boxHalf).getHalfExtentsWithoutMargin();
+  const btTransform toBox = c.boxPlaced.inverse() * c.roundPlaced;
+  const auto distanceAt = [&](btScalar y) {
+    btVector3 outside = (toBox * btVector3(0, y, 0)).absolute() - core;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+  };
+  btScalar low = -HalfStraight(c);
+  btScalar high = HalfStraight(c);
+  for (int i = 0; i < 60; ++i) {
+    const btScalar third = (high - low) / btScalar(3);
+    if (distanceAt(low + third) < distanceAt(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return distanceAt(btScalar(0.5) * (low + high));
+}
+
+// The case with its round shape slid from the box's centre along a direction in the box's
+// space until the surfaces are `gap` apart (below 0: sunk in, by less than the radius).
+Case SlidOut(Case c, const btVector3& direction, btScalar gap) {
+  const btScalar wanted = c.radius + btBoxShape(c.boxHalf).getMargin() + gap;
+  const btVector3 centre = c.boxPlaced.getOrigin();
+  const btVector3 along = c.boxPlaced.getBasis() * direction.normalized();
+  btScalar low = 0;
+  btScalar high = 10;
+  for (int i = 0; i < 40; ++i) {
+    const btScalar middle = btScalar(0.5) * (low + high);
+    c.roundPlaced.setOrigin(centre + along * middle);
+    if (CoreDistance(c) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return c;
+}
+
+// The points lie on both surfaces, the distance apart along a unit normal.
+void ExpectPointsOnSurfaces(const Case& c, const Found& found) {
+  EXPECT_NEAR(found.normal.length(), 1, 1e-5);
+  EXPECT_NEAR(BoxSurfaceGap(c, found.onBox), 0, 1e-4);
+  EXPECT_NEAR(RoundSurfaceGap(c, found.onRound), 0, 1e-4);
+  EXPECT_NEAR((found.onRound - found.onBox - found.normal * found.distance).length(), 0, 1e-4);
+}
+
+// While the cores are apart the normal runs from the box's core to the round shape's axis:
+// the core lies a margin behind the point on the box, the axis a radius beyond the other.
+void ExpectNormalBetweenCores(const Case& c, const Found& found) {
+  const btScalar margin = btBoxShape(c.boxHalf).getMargin();
+  EXPECT_NEAR(BoxSurfaceGap(c, found.onBox - found.normal * margin), -margin, 1e-3);
+  EXPECT_NEAR(RoundSurfaceGap(c, found.onRound + found.normal * c.radius), -c.radius, 1e-3);
 }
 
 class CapsuleBoxContactTest : public ::testing::TestWithParam<Case> {};
@@ -133,11 +207,11 @@
                                                         << " " << ours->normal.z() << ", Bullet's "
                                                         << bullet->normal.x() << " " << bullet->normal.y() << " "
                                                         << bullet->normal.z();
-    EXPECT_NEAR(ours->normal.length(), 1, 1e-5);
-    // Our points lie on both surfaces, the distance apart along the normal.
-    EXPECT_NEAR(BoxSurfaceGap(c, ours->onBox), 0, 1e-4);
-    EXPECT_NEAR(RoundSurfaceGap(c, ours->onRound), 0, 1e-4);
-    EXPECT_NEAR((ours->onRound - ours->onBox - ours->normal * ours->distance).length(), 0, 1e-4);
+    ExpectPointsOnSurfaces(c, *ours);
+    if (c.stretchMiddle) {
+      // Within the margin, by which the flat part of a face ends short of the box's edge.
+      EXPECT_LT((ours->onBox - *c.stretchMiddle).length(), btBoxShape(c.boxHalf).getMargin());
+    }
     if (c.pointTolerance > 0) {
       EXPECT_LT((ours->onBox - bullet->onBox).length(), c.pointTolerance);
     }
@@ -156,6 +230,12 @@
 const btVector3 kY(0, 1, 0);
 const btVector3 kX(1, 0, 0);
 const btVector3 kZ(0, 0, 1);
+// Lays a capsule along Z with no rounding at all, which a turn by 90 degrees would leave.
+const btQuaternion kYToZ(btScalar(0.5), btScalar(0.5), btScalar(0.5), btScalar(0.5));
+// A box with no two sides alike, moved and turned.
+const btVector3 kSlab(1, btScalar(0.5), btScalar(0.75));
+const btTransform kSlabPlaced = Placed(btVector3(btScalar(0.3), btScalar(-0.4), btScalar(0.2)),
+                                       Turn(kY, 40) * Turn(kX, 25));
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CapsuleBoxContactTest,
@@ -186,8 +266,23 @@
              Placed(btVector3(0, btScalar(0.72), 0), Turn(kZ, 30)), kGround, kGroundPlaced, kExact},
         Case{"CapsuleLyingOnGround", Round::Capsule, 0.3f, 1.0f, Placed(btVector3(0, btScalar(0.296), 0), Turn(kX, 90)),
              kGround, kGroundPlaced, kStretch},
+        Case{"CapsuleLyingAlongGround", Round::Capsule, 0.3f, 1.0f,
+             Placed(btVector3(btScalar(0.5), btScalar(0.296), -1), kYToZ), kGround, kGroundPlaced, kStretch,
+             btVector3(btScalar(0.5), 0, -1)},
         Case{"CapsuleStandingAgainstCrateSide", Round::Capsule, 0.3f, 1.0f,
-             Placed(btVector3(btScalar(1.298), btScalar(0.2), btScalar(0.1))), kCrate, kCratePlaced, kStretch},
+             Placed(btVector3(btScalar(1.298), btScalar(0.2), btScalar(0.1))), kCrate, kCratePlaced, kStretch,
+             btVector3(1, btScalar(0.2), btScalar(0.1))},
+        // The flat part of a crate's face ends at 0.96: these touch from 0.4 to there.
+        Case{"CapsuleOverhangingCrateSide", Round::Capsule, 0.3f, 1.0f,
+             Placed(btVector3(btScalar(1.298), btScalar(0.9), btScalar(0.1))), kCrate, kCratePlaced, kStretch,
+             btVector3(1, btScalar(0.68), btScalar(0.1))},
+        Case{"CapsuleOverhangingCrateTop", Round::Capsule, 0.3f, 1.0f,
+             Placed(btVector3(btScalar(0.2), btScalar(1.298), btScalar(0.9)), kYToZ), kCrate, kCratePlaced, kStretch,
+             btVector3(btScalar(0.2), 1, btScalar(0.68))},
+        // Touches the whole height of the side, whose middle is not the capsule's.
+        Case{"CapsuleLongerThanCrateSide", Round::Capsule, 0.3f, 3.0f,
+             Placed(btVector3(btScalar(1.298), btScalar(0.3), btScalar(0.1))), kCrate, kCratePlaced, kStretch,
+             btVector3(1, 0, btScalar(0.1))},
         Case{"CapsuleAcrossCrateTopEdge", Round::Capsule, 0.3f, 1.2f,
              Placed(btVector3(btScalar(1.2), btScalar(1.2), btScalar(0.2)), Turn(kX, 90) * Turn(kZ, 20)), kCrate,
              kCratePlaced, kExact},
@@ -206,6 +301,54 @@
              kCratePlaced, kExact}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A round shape in one attitude, set against every face, edge and corner of the slab.
+struct SweepCase {
+  std::string name;
+  Round round;
+  btScalar radius;
+  btScalar height;  // of a capsule's straight part
+  btQuaternion rotation;
+};
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
+
+class CapsuleBoxSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CapsuleBoxSweepTest, FindsTheNearestPointsAllRoundTheBox) {
+  const SweepCase& sweep = GetParam();
+  const Case centred{sweep.name, sweep.round, sweep.radius, sweep.height,
+                     Placed(kSlabPlaced.getOrigin(), sweep.rotation), kSlab, kSlabPlaced, kExact};
+  for (int i = 0; i < 27; ++i) {
+    const btVector3 side(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+    if (side.isZero()) continue;  // the centre itself
+    // Sunk in (the cores still apart), resting, within the breaking threshold, beyond it.
+    for (const btScalar gap : {btScalar(-0.2), btScalar(-0.01), btScalar(0.002), btScalar(0.05)}) {
+      const Case c = SlidOut(centred, side * kSlab, gap);
+      for (const bool roundFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << " " << side.y() << " " << side.z() << ", gap "
+                                          << gap << (roundFirst ? ", round shape first" : ", box first"));
+        const std::optional<Found> found = Collide(c, true, roundFirst);
+        ASSERT_EQ(found.has_value(), gap < btScalar(0.01));
+        if (!found) continue;
+        EXPECT_NEAR(found->distance, gap, 1e-3);
+        ExpectPointsOnSurfaces(c, *found);
+        ExpectNormalBetweenCores(c, *found);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CapsuleBoxSweepTest,
+    ::testing::Values(SweepCase{"Ball", Round::Sphere, 0.3f, 0.0f, btQuaternion::getIdentity()},
+                      SweepCase{"CapsuleWithoutStraightPart", Round::Capsule, 0.3f, 0.0f, Turn(kZ, 30)},
+                      SweepCase{"UprightCapsule", Round::Capsule, 0.3f, 1.0f, btQuaternion::getIdentity()},
+                      SweepCase{"LyingCapsule", Round::Capsule, 0.3f, 1.0f, Turn(kX, 90)},
+                      SweepCase{"LeaningCapsule", Round::Capsule, 0.25f, 1.2f, Turn(btVector3(1, 2, -1), 50)},
+                      SweepCase{"CapsuleAlongTheBox", Round::Capsule, 0.3f, 1.0f, kSlabPlaced.getRotation()},
+                      SweepCase{"CapsuleLongerThanTheBox", Round::Capsule, 0.25f, 3.0f, Turn(kZ, -35)}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return param.param.name; });
+
 // In a world: a ball or capsule dropped on the ground comes to rest on it, touching it
 // from the first touch on.
 struct DropCase {
